Find and Replace disagree in a few cases about what counts as a match. Search text that contains a non-breaking space finds nothing, even when it was copied from the memo itself. Replace skips a selected match whose blank is a non-breaking space, although Find has just selected it. With whole words asked for, Replace still changes a selection that is only part of a longer word. The search over text arriving in pieces can report the tail of a longer word as a whole word. Searching and replacing should follow the same rules in these cases, so that users can trust the result.

There are four symptoms here, and they share one cause. The rules for a match are written down in several places, and the places do not agree. The rules are simple: compare under the case flag, treat a non-breaking space as a blank, and when whole words are asked for, require that no letter or digit stands on either side.

I start with the non-breaking space. QTextDocument::find turns such spaces into blanks in the document it scans, but it leaves the text it is asked to find as it is. Feed in TPastMatcher does the same thing by hand: it blanks the characters of each new piece, while the constructor stores the needle untouched. A needle that contains U+00A0 is therefore compared with text that can no longer contain that character, so it cannot match.

This is easy to run into. If a memo contains "10", a non-breaking space and "km", a user can copy those five characters into the Find dialog and press Find Next. FindNext hands the text to the search as it stands. The document is read as "10 km" with an ordinary blank, the needle still has U+00A0 at index 2, and no match is found. If the needle is blanked first, both sides read "10 km" and the match at 0 is selected.

ReplaceOne has the opposite problem. It compares cursor.selectedText() with the search text, and selectedText gives the document's own characters, including U+00A0. If the user types "10 km" with an ordinary blank, FindNext selects the match, but the comparison in ReplaceOne then sees a blank against a non-breaking space and fails. The method moves on to FindNext without replacing anything. ReplaceAll goes through doc->find and does replace the same occurrence, so the two buttons give different results for the same text.

The third symptom is also in ReplaceOne. Its condition checks that there is a selection and that it equals the text under the case rule, and it never looks at FindWholeWords. Suppose the memo holds "concat cat", positions 3 to 6 are selected, and "cat" is to be replaced with "dog" as a whole word. Today the memo becomes "condog cat", and then the search moves on to the real word. The new condition rejects the selection because 'n' stands before it. FindNext then selects 7 to 10, and the next press gives "concat dog".

The fourth symptom is in Feed and is the least obvious. After each piece, the buffer is cut to its last n + 1 characters, where n is the needle's length. The extra character is there so that a match starting just after it can be checked against what precedes it. However, the next call searches from index 0, so that context character is also tried as the start of a match. IsWholeWord accepts at == 0 as a boundary, because it takes index 0 to be the start of the text.

With values, take the needle "cat", whole words, an m_after of 5, and the pieces "concat " and "end". After the first piece the buffer has 7 characters and decided is 4. The occurrence at 3 is rejected because of the 'n', and the buffer is cut to "cat " with m_bufferAt at 3. The second piece makes it "cat end". The search from 0 now accepts index 0, its end is 3 + 0 + 3 = 6, which is past 5, and Feed returns true. The same text handed over in one piece gives false.

The remedy is to start at index 1 once m_bufferAt is greater than 0. This loses no match. When characters are dropped, the one that becomes index 0 stood at size - n - 1, which is below decided, so any match starting there has already been judged with its real neighbour in view. While m_bufferAt is still 0, index 0 really is the start of the text, and the search has to begin there. Keeping two characters of context instead would not help, because the first one kept would still look like the start of the text.

For the blanks, I want one small helper, Blanked, used wherever a needle enters: the TPastMatcher constructor, FindNext, ReplaceOne and ReplaceAll. Feed can use it too, in place of its own loop. The replacement is one character for one, so lengths and positions stay valid, and the n in Feed does not change. I considered blanking the needle inside FindText, but its contract leaves reading the text to its callers. Doing half of the job inside would blur that, and it would not help the paths that go straight to QTextDocument::find.

For ReplaceOne, a helper named SelectionIsMatch can hold the whole question. It blanks the selected text, compares it under the case flag, and for whole words passes the block's text to the existing IsWholeWord. Checking within the block is right because QTextDocument::find also works block by block, so the start or end of a line counts as a boundary. Calling doc->find from the selection start and comparing positions would also work, but it could scan a long document only to learn that the selection is not a match.

The messages should keep quoting the text as the user entered it, so FindNext and ReplaceAll keep the original for notFound and search with the blanked copy. The replacement text is not touched at all. A non-breaking space there is something the user wants inserted, and blanking it would change their data. The check for an empty search text stays first in all three methods, and blanking cannot make a text empty.

One boundary I leave alone is a memo that shows line breaks inserted by the view. SelectionIsMatch works on the document as shown, so a selection that spans such a break contains a paragraph separator and does not equal the needle, exactly as today. Such a memo is probably read-only anyway, and then readOnly() stops ReplaceOne before it looks at the selection. The code that sets up the search past the shown part probably passes the text straight to TPastMatcher, which is why the constructor does its own blanking; that still has to be checked.

Tests should pin each symptom. For Feed, "concat " followed by "end" must give false both times with the values above, and "a cat" followed by " b" with an m_after of 4 must still give true, because that match starts at index 1 after the cut. For the memo, a needle with U+00A0 should be found by FindNext and counted by ReplaceAll. ReplaceOne should replace a selected match that contains U+00A0, and should leave "concat" alone when whole words are asked for.

For ordinary text, results should not change. A needle and a document without U+00A0 pass through Blanked unaltered, the case-insensitive comparison is the same call as before, and without FindWholeWords a selection that equals the text is still replaced. The callers of Feed pass the same arguments and get a different answer only in the cases described here.

@@ -38,6 +38,38 @@
     return (at == 0 || !text[at - 1].isLetterOrNumber()) && (end >= text.size() || !text[end].isLetterOrNumber());
 }
 
+// The text as QTextDocument::find reads a document: a non-breaking space is a blank. find does this
+// to the document only, not to the text it looks for, so a needle that holds a non-breaking space
+// matches nothing unless it is blanked here first. One character is put in the place of one, so
+// lengths and positions in the result are those of the text.
+QString Blanked(QString text)
+{
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// Whether the selection is what a search for the blanked needle would select: the same text under
+// the case rule in the flags and, if whole words are asked for, no part of a longer word. With
+// "cat" selected in "concat" the texts are equal, but the 'n' before it makes the whole-word check
+// fail.
+bool SelectionIsMatch(const QTextCursor &cursor, const QString &needle, QTextDocument::FindFlags flags)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const Qt::CaseSensitivity cs =
+        (flags & QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // selectedText gives the document's own characters, so a match may still hold non-breaking
+    // spaces where the needle has blanks.
+    if (Blanked(cursor.selectedText()).compare(needle, cs) != 0)
+        return false;
+    if (!(flags & QTextDocument::FindWholeWords))
+        return true;
+    // QTextDocument::find looks at one block at a time, so the ends of the line are boundaries.
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    return IsWholeWord(line, cursor.selectionStart() - block.position(), needle.size());
+}
+
 // Sets the Qt object name and returns the same pointer, so a widget is built, named and stored in
 // one expression.
 template <class W>
@@ -99,6 +131,9 @@
 // negative from is taken as 0, and each retry starts one past the last hit, so overlapping matches
 // are tried: "aa" in "aaa" is tried at 0, then 1. Upward, each step looks for a start at or before
 // i - 1, strictly before the previous one; from 0 or less gives -1 at once.
+// The characters are compared as they are given. A caller that wants a non-breaking space read as a
+// blank has to blank both the text and the needle: with only the text blanked, a needle holding such
+// a space is never found.
 qsizetype FindText(QStringView text, qsizetype from, const QString &needle, QTextDocument::FindFlags flags)
 {
     // An empty needle would match at every position, so it is reported as no match.
@@ -121,33 +156,35 @@
 }
 
 // Backward is dropped because pieces arrive in order and Feed always scans its buffer forward from
-// the start.
+// the start. The needle is blanked once here and every piece in Feed, so a non-breaking space on
+// either side matches a blank on the other.
 TPastMatcher::TPastMatcher(const QString &needle, QTextDocument::FindFlags flags, qsizetype after)
-    : m_needle(needle), m_flags(flags & ~QTextDocument::FindBackward), m_after(after)
+    : m_needle(Blanked(needle)), m_flags(flags & ~QTextDocument::FindBackward), m_after(after)
 {
 }
 
 // Appends the piece and looks for a decided match whose end, in whole-text positions, lies past
 // m_after. It then trims the buffer to its last n + 1 characters and moves m_bufferAt on by what
-// was dropped. Example: m_bufferAt 8, a match at buffer index 0 with n 2 ends at 10; that is not
-// past an m_after of 10, but the same match at index 1 ends at 11 and is.
+// was dropped. Example: m_bufferAt 8, a match at buffer index 1 with n 2 ends at 11; that is not
+// past an m_after of 11, but the same match at index 2 ends at 12 and is.
 bool TPastMatcher::Feed(QStringView piece, bool last)
 {
-    const qsizetype from = m_buffer.size();
-    m_buffer += piece;
     // As QTextDocument::find reads the text: a non-breaking space is a blank.
-    for (qsizetype i = from; i < m_buffer.size(); ++i)
-        if (m_buffer.at(i) == QChar::Nbsp)
-            m_buffer[i] = u' ';
+    m_buffer += Blanked(piece.toString());
     const qsizetype n = m_needle.size();
     if (n == 0)
         return false;
     // A match whose next character has not come yet is decided with the next piece.
     const qsizetype decided = last ? m_buffer.size() : m_buffer.size() - n;
+    // Once something was dropped, the buffer's first character is kept only as the neighbour of a
+    // match at 1. A match starting on it was decided before the cut, when its own neighbour was
+    // still there. Tried again at 0 it would seem to stand at the start of the text: "concat " is
+    // cut to "cat ", where "cat" would wrongly pass as a whole word.
+    const qsizetype first = m_bufferAt > 0 ? 1 : 0;
     // Take needle "ab" and a buffer "xab" with more pieces to come. decided is 1, so the match at
     // 1 is not taken yet. A following letter could still make it fail the whole-word check; the
     // next Feed decides it.
-    for (qsizetype i = FindText(m_buffer, 0, m_needle, m_flags); i >= 0 && i < decided;
+    for (qsizetype i = FindText(m_buffer, first, m_needle, m_flags); i >= 0 && i < decided;
          i = FindText(m_buffer, i + 1, m_needle, m_flags))
         if (m_bufferAt + i + n > m_after)
             return true;
@@ -428,12 +465,16 @@
 {
     if (text.isEmpty())
         return false;
+    // Both searches below read the memo's non-breaking spaces as blanks, so the text searched for
+    // is read the same way. It may well hold such a space when it was copied from the memo. The
+    // messages go on quoting the text as it was entered.
+    const QString needle = Blanked(text);
     if (!m_shown.insertedBreaks.isEmpty() || m_shown.foundPast) {
         const QTextCursor cursor = m_memo->textCursor();
         const bool up = flags & QTextDocument::FindBackward;
         qsizetype start = 0;
         qsizetype end = 0;
-        if (findShown(text, up ? cursor.selectionStart() : cursor.selectionEnd(), flags, &start, &end)) {
+        if (findShown(needle, up ? cursor.selectionStart() : cursor.selectionEnd(), flags, &start, &end)) {
             QTextCursor found(m_memo->document());
             found.setPosition(int(start));
             found.setPosition(int(end), QTextCursor::KeepAnchor);
@@ -454,7 +495,7 @@
         from.setPosition(from.selectionEnd());
     else
         from.setPosition(from.selectionStart());
-    const QTextCursor found = m_memo->document()->find(text, from, flags);
+    const QTextCursor found = m_memo->document()->find(needle, from, flags);
     if (found.isNull()) {
         notFound(text);
         return false;
@@ -464,16 +505,17 @@
     return true;
 }
 
-// Replaces only when the selection equals the text under the case rule in the flags. Otherwise it
-// just finds, so a first click selects a match and the next click replaces it.
+// Replaces only when the selection is itself a match under the flags: the case rule, whole words,
+// and a non-breaking space read as a blank. Otherwise it just finds, so a first click selects a
+// match and the next click replaces it. A selection the user made inside a longer word is left
+// alone when whole words are asked for. The replacement goes in as it was entered, with any
+// non-breaking space it holds.
 void TTextSearchActions::ReplaceOne(const QString &text, const QString &with, QTextDocument::FindFlags flags)
 {
     if (text.isEmpty() || readOnly())
         return;
     QTextCursor cursor = m_memo->textCursor();
-    const Qt::CaseSensitivity cs =
-        (flags & QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (cursor.hasSelection() && cursor.selectedText().compare(text, cs) == 0) {
+    if (SelectionIsMatch(cursor, Blanked(text), flags)) {
         cursor.insertText(with);
         // After insertText the cursor stands after the new text with nothing selected. FindNext
         // therefore continues from there and does not find a match inside the replacement.
@@ -496,8 +538,10 @@
     // The edit cursor only brackets the changes; the found cursors do the inserting in the same
     // document, so every change falls within the block.
     edit.beginEditBlock(); // one undo step
+    // Blanked as in FindNext, so that Replace All changes the matches Find Next would select.
+    const QString needle = Blanked(text);
     int count = 0;
-    for (QTextCursor found = doc->find(text, 0, flags); !found.isNull(); found = doc->find(text, found, flags)) {
+    for (QTextCursor found = doc->find(needle, 0, flags); !found.isNull(); found = doc->find(needle, found, flags)) {
         found.insertText(with); // the cursor now stands after the replacement
         ++count;
     }
